In the indexes schema rowset of the ODBC backend, PRIMARY_KEY is true only for an index that bears the name the driver reports for the table's primary key. When the driver reports no name for the key, or a name that no index of the table has, every index of that table shows PRIMARY_KEY false, although one may enforce the key. In those cases, the unfiltered unique index that covers exactly the key's columns, in key order, should be marked, so that readers can find the key. A table whose key name does match an index keeps its present result.

The primary key is recognised in two steps today. PrimaryKeyName calls SQLPrimaryKeysW for one table and returns column 6 of the first row, the key's name, or an empty string if there is no row. The loop in Indexes then compares that name with row[5], the index name, and sets row[6] on the rows that agree. If the name is empty, the loop continues with the next table, and nothing in that table is marked.

The weakness is that the name is the only link between the key and its index. ODBC lets a driver return NULL for the key name when names do not apply to its data source, and toString turns that NULL into an empty string. A table with a primary key then looks the same as a table without one. A name can also be present and still be useless, because some databases let a constraint and its index carry different names. In both situations the driver has already returned the key's columns, and the code never uses them.

Take a table with the key (order_id, line_no), a NULL key name, and a unique index orders_u on the same two columns. At present PrimaryKeyName returns "", primary.isEmpty() is true, and both rows of orders_u keep PRIMARY_KEY false. With the new code the key's Columns are {1: order_id, 2: line_no}. The index yields the same map, so PrimaryIndexName returns orders_u and both rows become true.

Now take a key named PK_ITEMS on the column id, served by a unique index ITEMS_IDX. The present comparison of "ITEMS_IDX" with "PK_ITEMS" fails, so the row stays false. Under the new lines no index has the key's name, the column maps are both {1: id}, and ITEMS_IDX is marked. If the index were called PK_ITEMS, the name would decide, exactly as it does now.

I therefore read the whole key instead of one name. PrimaryKey goes through all rows of SQLPrimaryKeysW and stores column 4, the column name, under column 5, its sequence number in the key. It keeps the first name that is not empty. A map from position to column name suits both sides, because comparing two maps checks the columns, their order and their count at once. It also does not depend on the order in which the driver returns the rows.

The name stays the first criterion because it is the stronger evidence. A table may have two unique indexes over the same columns, and only the name can tell which of them belongs to the key. PrimaryIndexName therefore returns as soon as an index bears the key's name, and it compares columns only after every row has failed that test. Simply marking any unique index over the key's columns would be shorter, but it would change results for tables that are handled correctly today.

The comparison by columns has to be strict. A non-unique index over the key's columns does not enforce the key, and neither does a unique index with a filter condition, so rows of either sort are skipped. A filter condition that is an empty string counts as no filter, since a driver may return that instead of NULL. An index on (line_no, order_id), or one with a third column, gives a different map and is not marked. If two unique indexes match and no name decides, the one whose name sorts first is marked. That choice is arbitrary, but it is stable, and either index leads a reader to the right columns.

A table without a primary key is safe as well. Its Columns map is empty, while every candidate index has at least one entry, so no candidate can be equal and the result is an empty name. The same holds when SQLPrimaryKeysW raises an error that is caught: the handler still returns {}, which is now an empty TPrimaryKey. The loop treats an empty index name as nothing to mark, as it does today.

The cursor order does not change. PrimaryKey reads all its rows before its TCatalogRows goes out of scope, and PrimaryIndexName works only on rows already in memory. The loop first collects pointers to the table's rows in found, using the same comparison of catalogue, schema and table name as before. Those pointers stay valid because found does not grow during the loop. Restrictions need no attention here either, because TSchemaRowset::Add applies them after the marking, so an INDEX_NAME restriction cannot hide the index that bears the key's name from the search.

A test should pin down a NULL key name with a matching two-column unique index, and a key name that no index has. It should also check that a matching name wins over another unique index on the same columns. The negative cases are the same columns in another order, a non-unique index, a filtered index, and a table with a unique index but no key; PRIMARY_KEY stays false for all of these. Such a test needs a driver that reports these combinations, or a substitute for one, and whether the program's tests have that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace db
 {
@@ -375,9 +376,18 @@
     }
 }
 
-// Returns the first row's primary key name (SQLPrimaryKeys column 6); no rows, a null name or an
-// error all give an empty string.
-QString PrimaryKeyName(TOdbcLink &ALink, const TTableName &ATable)
+// Column names by their position in a key or an index, counted from 1.
+using TKeyColumns = std::map<int, QString>;
+
+// Name is empty when the driver gives the key none.
+struct TPrimaryKey {
+    QString Name;
+    TKeyColumns Columns;
+};
+
+// SQLPrimaryKeys gives column name (4), position in the key (5) and key name (6). No rows or an
+// error give a key without name and columns.
+TPrimaryKey PrimaryKey(TOdbcLink &ALink, const TTableName &ATable)
 {
     TArgument catalog(ATable.Catalog), schema(ATable.Schema), name(ATable.Name);
     try {
@@ -385,11 +395,38 @@
             return SQLPrimaryKeysW(ALink.Stmt(), catalog.Text(), catalog.Length(), schema.Text(),
                                    schema.Length(), name.Text(), name.Length());
         }));
-        return rows.Next() ? rows[6].toString() : QString();
+        TPrimaryKey key;
+        while (rows.Next()) {
+            if (key.Name.isEmpty())
+                key.Name = rows[6].toString();
+            key.Columns[rows[5].toInt()] = rows[4].toString();
+        }
+        return key;
     } catch (const TError &) {
         ALink.CheckRunning();
         return {};
     }
+}
+
+// The name of the index that enforces AKey, or empty. ARows are the rows Indexes built for the
+// key's table: index name (5), unique (7), ordinal position (16), column name (17), filter (23).
+QString PrimaryIndexName(const TPrimaryKey &AKey, const std::vector<QVariantList *> &ARows)
+{
+    std::map<QString, TKeyColumns> candidates;
+    for (const QVariantList *row : ARows) {
+        const QString index = row->at(5).toString();
+        // An index that bears the key's name is the key's, whatever else matches.
+        if (!AKey.Name.isEmpty() && index == AKey.Name)
+            return index;
+        // A filtered index does not cover every row, so it cannot enforce the key.
+        if (row->at(7).toBool() && row->at(23).toString().isEmpty())
+            candidates[index][row->at(16).toInt()] = row->at(17).toString();
+    }
+    // No name decides: take a unique index over exactly the key's columns, in the key's order.
+    for (const auto &[index, columns] : candidates)
+        if (columns == AKey.Columns)
+            return index;
+    return {};
 }
 
 // SQLStatistics gives non-unique (4), index qualifier (5), index name (6), type (7), ordinal
@@ -465,19 +502,23 @@
         if (any)
             tables.push_back(ATable);
     });
-    // The primary key is another catalogue call; its name marks its index.
+    // The primary key is another catalogue call; its name or else its columns mark its index.
     for (const TTableName &table : tables) {
         // Runs after ForEachStatistics has returned, so no statistics cursor is open on the
         // statement.
-        const QString primary = PrimaryKeyName(ALink, table);
+        const TPrimaryKey key = PrimaryKey(ALink, table);
+        // Null catalogues and schemas compare equal as QVariants.
+        std::vector<QVariantList *> ofTable;
+        for (QVariantList &row : found)
+            if (row[2] == table.Name && row[1] == table.Schema && row[0] == table.Catalog)
+                ofTable.push_back(&row);
+        const QString primary = PrimaryIndexName(key, ofTable);
         if (primary.isEmpty())
             continue;
-        // A row matches on catalogue, schema, table and index name, and every column row of that
-        // index is marked. Null catalogues and schemas compare equal as QVariants.
-        for (QVariantList &row : found)
-            if (row[2] == table.Name && row[1] == table.Schema && row[0] == table.Catalog &&
-                row[5].toString() == primary)
-                row[6] = true;
+        // Every column row of the index is marked.
+        for (QVariantList *row : ofTable)
+            if (row->at(5).toString() == primary)
+                (*row)[6] = true;
     }
     for (const QVariantList &row : found)
         rowset.Add(row);
